When divoz-fixture fails, it often does not say why. `poke` and `ramp` each print one generic message for several different mistakes, and both exit with 1 and print nothing if the image cannot be written back. `example` exits with 0 even when `views.json` was not written. `ramp` also stays silent when its rectangle holds no fully covered pixel, so nothing gets painted.

Please make these failures name their cause on stderr. `example` should exit with 1 when `views.json` cannot be written. A `ramp` that paints nothing should warn but still succeed.

The fixture tool prepares data for testing the validator, so a fixture that is silently wrong is worse than one that fails. If `poke` or `ramp` did not do what was asked, the validator runs on unsuitable data and the blame probably lands on the validator. The exit code says that something went wrong, but the person at the terminal has to guess what.

`poke` folds an undecodable file, a rectangle off the image, a bad channel and a bad value into one condition with one message. That message prints the position, channel and value, but neither the image size nor `pw` and `ph`. Take a 1920 x 40 image and a 2 x 1 rectangle at (1919, 0), setting g to 64 in c.webp. Today this gives "poke: cannot set c.webp (1919, 0) g to 64", where every number looks valid. With the cause appended, the line ends in ": the 2 x 1 rectangle does not fit the 1920 x 40 image", and the mistake is obvious.

`ramp` has the same problem with two files involved. Its message names only the shade image, even when the coverage image is the one that is unusable or has another size. I split the causes in the order in which they make sense: shade image, coverage image, differing sizes, then the rectangle. The present condition has no direct check of `cover` and notices a bad coverage file only through `aw` and `ah`, so `cover.empty()` gets its own branch. Only the first cause that applies is named, which is enough, because the later ones mean little until the earlier ones are fixed.

The write failures belong in `writeWebp` rather than in its callers. It is the only place that knows whether the encoder could not be set up, the encoding failed or the file could not be written, while a caller sees just `false`. `poke` and `ramp` turn that `false` straight into exit code 1 without a word. If I added a message in each caller instead, I would repeat the text and still lose the reason. `exampleView` already prints "cannot write" with the path, so it must drop its own message and only exit, or the user would read two lines for one failure. For the encoder I print the numeric `error_code` together with the size, and I read it before `WebPPictureFree`, so that it does not matter what that call does to the picture.

There is one subtlety in judging a file write. `writeWebp` tests the stream before it is closed, when small output may still sit in the buffer, so a failure on the final flush goes unnoticed. Closing first and testing afterwards covers a failed open, a failed write and a failed flush with the same check. `views.json` needs the same treatment: today it goes through a temporary stream that nobody inspects, and `writeExample` returns 0 regardless. That case now prints the path and returns 1, which is a deliberate change of exit code.

A `ramp` over uncovered ground is different, because it is not an invalid request. The loop paints only where the coverage byte is 255, so a 10 x 1 rectangle whose coverage is 128 throughout leaves every pixel alone, and the command exits with 0 and no output. I count the painted pixels and warn when the count is zero. I keep the exit code at 0 and still write the image, since a script may rely on this succeeding. Partial coverage gets no warning, because skipping such pixels is the purpose of the coverage image.

I keep the existing wording of the `poke` and `ramp` messages as a prefix and append the cause after a colon. Anything that looks for the beginning of those messages keeps matching, although a comparison of the complete line would have to be adapted. The set of rectangles, channels and values that `poke` accepts stays the same, and so does the minimum of 2 x 1 for `ramp`.

A test should trigger each `poke` cause separately and check both the exit code 1 and the cause. For `ramp` it should use coverage of a different size, then a rectangle without a 255 pixel, where the exit code is 0 and the warning appears. Making `views.json` a directory before running `example` should give exit code 1 and a message with that path.

@@ -25,11 +25,17 @@
 
 using json = nlohmann::json;
 
+static std::string dims(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Writes a block image as lossless RGB; says on stderr why when it cannot.
 static bool writeWebp(const std::string& path, const std::vector<uint8_t>& rgb, int w, int h) {
   WebPConfig config;
   WebPPicture picture;
   WebPMemoryWriter writer;
-  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 0) || !WebPPictureInit(&picture)) return false;
+  if (!WebPConfigInit(&config) || !WebPConfigLosslessPreset(&config, 0) || !WebPPictureInit(&picture)) {
+    std::fprintf(stderr, "cannot write %s: the WebP encoder cannot be set up\n", path.c_str());
+    return false;
+  }
   picture.use_argb = 1;
   picture.width = w;
   picture.height = h;
@@ -37,11 +43,16 @@
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
   bool ok = WebPPictureImportRGB(&picture, rgb.data(), w * 3) && WebPEncode(&config, &picture);
+  if (!ok)
+    std::fprintf(stderr, "cannot write %s: encoding %s fails with WebP error %d\n", path.c_str(), dims(w, h).c_str(),
+                 (int)picture.error_code);
   WebPPictureFree(&picture);
   if (ok) {
     std::ofstream out(path, std::ios::binary);
     out.write((const char*)writer.mem, (std::streamsize)writer.size);
+    out.close();  // flushes, so that a late write error counts too
     ok = (bool)out;
+    if (!ok) std::fprintf(stderr, "cannot write %s: the file cannot be opened or written\n", path.c_str());
   }
   WebPMemoryWriterClear(&writer);
   return ok;
@@ -123,7 +134,7 @@
   long long bytes = 0;
   for (int i = 0; i < 4; i++) {
     auto path = folder + "/" + id + "/" + "abcd"[i] + ".webp";
-    if (!writeWebp(path, img[i], W, h)) std::fprintf(stderr, "cannot write %s\n", path.c_str()), std::exit(1);
+    if (!writeWebp(path, img[i], W, h)) std::exit(1);
     bytes += (long long)std::filesystem::file_size(path);
   }
   v["bytes"] = bytes;
@@ -140,7 +151,14 @@
     for (auto& row : shipped::series) set["views"].push_back(exampleView(row, shape, up, folder));
     doc[shape.name] = set;
   }
-  std::ofstream(folder + "/views.json") << doc.dump(1) << "\n";
+  std::string path = folder + "/views.json";
+  std::ofstream out(path);
+  out << doc.dump(1) << "\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s: the file cannot be opened or written\n", path.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -153,8 +171,14 @@
   int w, h;
   uint8_t* rgb = WebPDecodeRGB(file.data(), file.size(), &w, &h);
   int ch = std::strchr("rgb", channel[0]) ? (int)(std::strchr("rgb", channel[0]) - "rgb") : -1;
-  if (!rgb || x < 0 || y < 0 || pw < 1 || ph < 1 || x + pw > w || y + ph > h || ch < 0 || value < 0 || value > 255) {
-    std::fprintf(stderr, "poke: cannot set %s (%d, %d) %s to %d\n", path, x, y, channel, value);
+  std::string why;
+  if (!rgb) why = "it does not open or decode as WebP";
+  else if (x < 0 || y < 0 || pw < 1 || ph < 1 || x + pw > w || y + ph > h)
+    why = "the " + dims(pw, ph) + " rectangle does not fit the " + dims(w, h) + " image";
+  else if (ch < 0) why = "the channel is not r, g or b";
+  else if (value < 0 || value > 255) why = "the value is not within 0 to 255";
+  if (!why.empty()) {
+    std::fprintf(stderr, "poke: cannot set %s (%d, %d) %s to %d: %s\n", path, x, y, channel, value, why.c_str());
     WebPFree(rgb);
     return 1;
   }
@@ -181,14 +205,25 @@
 static int ramp(const char* shadePath, const char* coveragePath, int x, int y, int pw, int ph) {
   int w = 0, h = 0, aw = 0, ah = 0;
   std::vector<uint8_t> pixels = decode(shadePath, w, h), cover = decode(coveragePath, aw, ah);
-  if (pixels.empty() || aw != w || ah != h || x < 0 || y < 0 || pw < 2 || ph < 1 || x + pw > w || y + ph > h) {
-    std::fprintf(stderr, "ramp: cannot paint %s (%d, %d) %d x %d\n", shadePath, x, y, pw, ph);
+  std::string why;
+  if (pixels.empty()) why = "it does not open or decode as WebP";
+  else if (cover.empty()) why = std::string(coveragePath) + " does not open or decode as WebP";
+  else if (aw != w || ah != h) why = "it is " + dims(w, h) + " but " + coveragePath + " is " + dims(aw, ah);
+  else if (x < 0 || y < 0 || pw < 2 || ph < 1 || x + pw > w || y + ph > h)
+    why = "the rectangle is under 2 x 1 or does not fit the " + dims(w, h) + " image";
+  if (!why.empty()) {
+    std::fprintf(stderr, "ramp: cannot paint %s (%d, %d) %d x %d: %s\n", shadePath, x, y, pw, ph, why.c_str());
     return 1;
   }
+  long long painted = 0;
   for (int r = y; r < y + ph; r++)
     for (int c = x; c < x + pw; c++)
-      if (cover[((size_t)r * w + c) * 3] == 255)
+      if (cover[((size_t)r * w + c) * 3] == 255) {
         for (int ch = 0; ch < 3; ch++) pixels[((size_t)r * w + c) * 3 + ch] = (uint8_t)(4 * ((c - x) * 64 / pw));
+        painted++;
+      }
+  if (painted == 0)
+    std::fprintf(stderr, "ramp: nothing painted, %s shows no full coverage in (%d, %d) %d x %d\n", coveragePath, x, y, pw, ph);
   return writeWebp(shadePath, pixels, w, h) ? 0 : 1;
 }
 
